Achievements and a best score recorded while the player is signed out are not sent when sign-in succeeds. An achievement waits until its own event happens again, and counted achievements such as "battles_10" are never sent. The score path can also send a lower current score while a higher recorded best is still waiting.

After a successful sign-in, the service should send what is still waiting. Autosaves made while signed in should retry refused achievements, counted achievements should be sent once unlocked, and the recorded best should be the score that goes out. Signed-out play must keep recording exactly as it does now.

The outbox is meant to let the game record first and send later, but the sending half only works when the right event happens to come round again. `initialize` stores the result of `signIn` in `_signedIn` and stops there. Nothing looks at what was recorded before that moment, so a successful sign-in has no effect on achievements or scores that are already waiting.

For achievements, the only retry is in `unlock`. If the key was already recorded and its record is not `pushed`, the function goes on to `pushAchievement`. That is enough for conditions that `evaluateSession` finds true on each autosave. It is weak for one-off events: the game controller calls `onEnding` and `onNewGamePlus` when those things happen, so an ending unlocked while signed out stays unsent until the player reaches the same ending again.

Counted achievements are worse off. `pushAchievement` sends any key for which `isIncremental` is true into `incrementalCheck` and returns before `unlockAchievement`, and `incrementalCheck` only calls `markUnlocked`. With a count of 10 and a target of 10, the clamped value equals the target and the record is made, but no call to the client follows. The `pushed` flag of that record therefore stays false for good, signed in or not.

The score path has a subtler fault. `submitBestScore` records the score, then asks `shouldPushScore` about the current score and submits that same current score. Suppose 900 is recorded while signed out and `pushedBest` is 0. After sign-in, a session with a score of 250 passes the check, because 0 is below 250, so the client receives 250 and 250 is marked as pushed. The 900 stays behind until some later call passes a score that high again.

I want one rule for both kinds of data: what goes out is decided by the outbox, not by the event that triggered the call. For achievements that means a recorded key whose `pushed` flag is false. For the score it means `leaderboard().best` whenever `shouldPushScore` says that the best is above what has been pushed. In the example above, the 250 session then submits 900 and marks 900, and the next call with 250 sends nothing.

The header has to stay as it is, so I cannot declare new private members. Small functions in an unnamed namespace that take the client and the outbox by reference are enough, because `OfflineGameServices` and the outbox calls they need are public. `pushAchievement` keeps its guard for a missing outbox or a signed-out player and hands the work to the same function that the catch-up uses, so there is one place that sends an achievement and one place that marks it.

With that function checking the record itself, `unlock` no longer needs the `already` flag. A key that has just been recorded has `pushed` false and is sent. A key that was recorded earlier and already sent is skipped, and one that was recorded but refused is sent again. These are the outcomes the present branches give, without the requirement to ask `isUnlocked` before `markUnlocked`.

For counted achievements, `incrementalCheck` calls `unlock` when the target is reached. The incremental branch in `pushAchievement` has to go at the same time, since otherwise `unlock`, `pushAchievement` and `incrementalCheck` would call each other without end. The client has no call that reports steps, only `unlockAchievement`, so a full unlock at the target is the only thing the service can send. Whether a future platform client accepts a plain unlock for a counted achievement still has to be checked when one is chosen.

A refused item must not hold up the others. I considered stopping the catch-up at the first failure, which would save calls when the platform is unreachable, but then one id that the platform always rejects would block everything recorded after it. So each key is tried on its own. A failing client call leaves that key unpushed, and a failing write of the pushed mark is caught per key as well. In that last case the outbox has already changed its value in memory, so the worst outcome is probably that the same unlock is sent again after a restart.

The keys to send are copied into a vector before anything goes out. `markPushed` changes the records being walked, and I do not want the loop to depend on how the outbox replaces a value. The copy is small, as there are eighteen achievement keys, and it keeps the order in which they were unlocked.

Sign-in alone would leave a gap within a session: an ending refused by the client while signed in would wait for the next sign-in. `evaluateSession` runs from the game controller and is the natural place to retry. There I record all the met conditions first and then send everything waiting once. If I kept `unlock` in the loop and added the catch-up after it, a refused achievement would be tried twice in the same autosave. A failed write while recording still ends the evaluation as it does now, and the next autosave takes it up again.

Signed-out behaviour has to stay the same, and this is what today's build actually runs, because `OfflineGameServices::signIn` returns false. In that state `initialize` returns before it touches the outbox, so loading still happens on first use. `evaluateSession` calls `markUnlocked` for the same keys in the same order as before, and `submitBestScore` still ignores negative scores and records the rest only when they beat the recorded best. No achievement or score leaves the machine, and the stored records keep their format.

When sign-in does succeed, `initialize` now loads the outbox and may make one store write for each achievement it marks, plus one for the score. That is a burst after a long signed-out stretch, and normally little or nothing on later starts. Anything that escapes is caught, so the `noexcept` promise holds.

Existing tests should pass unchanged, since they run against a client that never signs in. A useful extra test calls `initialize`, then `evaluateSession` and `submitBestScore`, and expects the records to exist with `pushed` false and `pushedBest` at 0. The sending itself cannot be exercised while the client is a concrete member that refuses sign-in. Once it can be replaced, the cases to pin down are the 900 and 250 example, the tenth victory being sent and marked, and a refused key that does not stop the next one.

@@ -2,17 +2,74 @@
  * Turns game events and autosave snapshots into unlocked achievements, a victory count and a best
  * score. Public entry points catch what the outbox throws, so a failed write does not reach the
  * game. Each path records in the outbox first and turns to the client only when signed in, marking
- * something as pushed after the client call has returned.
+ * something as pushed after the client call has returned. Whatever is recorded but not yet pushed
+ * waits in the outbox: a successful sign-in sends all of it, an autosave while signed in tries the
+ * waiting achievements and the best score again.
  */
 #include "services/play_games/play_games_service.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "services/play_games/play_games_ids.h"
 #include "services/process_instance.h"
 
 namespace vorn {
+
+namespace {
+
+// Sends one recorded achievement unless the client already has it. Counted achievements go the
+// same way: the client takes no steps, so they are sent as a full unlock once they are recorded.
+void sendAchievement(OfflineGameServices& client, AchievementOutbox& box, std::string_view key) {
+    const AchievementRecord* rec = box.achievements().find(std::string(key));
+    if (!rec || rec->pushed) return;
+    const auto id = PlayGamesIds::achievementAndroidId(key);
+    // Without an id the achievement stays a local record.
+    if (!id) return;
+    try {
+        client.unlockAchievement(*id);
+    } catch (...) {
+        return;  // stays unpushed; the next autosave or sign-in tries again
+    }
+    // Marked only after the client call came back without throwing; marking earlier would stop
+    // every later attempt.
+    box.markPushed(key);
+}
+
+// Sends every achievement that is still waiting, in the order they were unlocked.
+void sendWaitingAchievements(OfflineGameServices& client, AchievementOutbox& box) {
+    // Collected first, because markPushed changes the records that this loop reads.
+    std::vector<std::string> waiting;
+    for (const auto& [key, rec] : box.achievements()) {
+        if (!rec.pushed) waiting.push_back(key);
+    }
+    for (const std::string& key : waiting) {
+        try {
+            sendAchievement(client, box, key);
+        } catch (...) {
+            // The mark could not be stored; that must not hold up the other achievements.
+        }
+    }
+}
+
+// Sends the recorded best, which may be older and higher than the score of the running session.
+void sendBestScore(OfflineGameServices& client, AchievementOutbox& box) {
+    const int best = box.leaderboard().best;
+    if (!box.shouldPushScore(best)) return;
+    const auto board = PlayGamesIds::leaderboardAndroidId();
+    // Without a leaderboard id the score stays a local record.
+    if (board.empty()) return;
+    try {
+        client.submitScore(board, best);
+    } catch (...) {
+        return;  // stays unpushed; the next submitted score or sign-in tries again
+    }
+    box.markScorePushed(best);
+}
+
+}  // namespace
 
 PlayGamesService::PlayGamesService(std::shared_ptr<PreferenceStore> store, Clock nowMs)
     : _store(std::move(store)), _nowMs(std::move(nowMs)) {}
@@ -49,50 +106,36 @@
     } catch (...) {
         _signedIn = false;
     }
+    // Signed out there is nothing to send, and the outbox is left to load on first use.
+    if (!_signedIn) return;
+    try {
+        AchievementOutbox* box = outbox();
+        if (!box) return;
+        sendWaitingAchievements(_client, *box);
+        sendBestScore(_client, *box);
+    } catch (...) {
+        // What was not sent is still waiting in the outbox.
+    }
 }
 
 void PlayGamesService::unlock(std::string_view key) {
     AchievementOutbox* box = outbox();
     if (!box) return;
-    // This has to be asked before markUnlocked, after which the answer would be yes in every case.
-    const bool already = box->isUnlocked(key);
     box->markUnlocked(key);
     // The local record is already made here, so being signed out costs only the push.
-    if (!_signedIn) return;
-    if (already) {
-        const AchievementRecord* rec = box->achievements().find(std::string(key));
-        if (rec && rec->pushed) return;
-    }
     pushAchievement(key);
 }
 
 void PlayGamesService::pushAchievement(std::string_view key) {
     AchievementOutbox* box = outbox();
     if (!box || !_signedIn) return;
-    const auto id = PlayGamesIds::achievementAndroidId(key);
-    if (!id) return;
-    // Counted achievements are measured against the career victories and do not reach
-    // unlockAchievement below.
-    if (PlayGamesIds::isIncremental(key)) {
-        incrementalCheck(key, box->careerVictories(), PlayGamesIds::incrementalTarget(key));
-        return;
-    }
-    try {
-        _client.unlockAchievement(*id);
-    } catch (...) {
-        return;  // stays unpushed; a later unlock tries again
-    }
-    // Marked only after the client call came back without throwing; marking earlier would stop
-    // unlock from trying again.
-    box->markPushed(key);
+    sendAchievement(_client, *box, key);
 }
 
 void PlayGamesService::incrementalCheck(std::string_view key, int count, int target) {
-    AchievementOutbox* box = outbox();
-    if (!box) return;
     // The count is clamped to 0..target, so equality means the target is reached: 12 of 10 becomes
     // 10 and unlocks, 7 of 10 stays 7 and does not.
-    if (std::max(0, std::min(count, target)) == target) box->markUnlocked(key);
+    if (std::max(0, std::min(count, target)) == target) unlock(key);
 }
 
 void PlayGamesService::unlockLocal(std::string_view key) noexcept {
@@ -106,7 +149,8 @@
 void PlayGamesService::evaluateSession(const PlayGamesSessionSnapshot& s) noexcept {
     try {
         // Without an outbox the score below is not submitted either.
-        if (!outbox()) return;
+        AchievementOutbox* box = outbox();
+        if (!box) return;
         // The conditions are worked out together, then unlocked from top to bottom. With 20 rooms
         // visited and a score of 1000, explore_20 and score_1000 are met and explore_40 is not.
         const std::pair<const char*, bool> checks[] = {
@@ -123,8 +167,11 @@
             {"score_1000", s.score > 999},
         };
         for (const auto& [key, met] : checks) {
-            if (met) unlock(key);
+            if (met) box->markUnlocked(key);
         }
+        // Sent once after the recording, together with anything refused earlier, such as an ending;
+        // pushing inside the loop as well would try a refused achievement twice per autosave.
+        if (_signedIn) sendWaitingAchievements(_client, *box);
     } catch (...) {
         // A failed write ends the evaluation; the next autosave evaluates again.
         return;
@@ -163,19 +210,10 @@
         if (score < 0) return;
         AchievementOutbox* box = outbox();
         if (!box) return;
-        // The result is not needed: shouldPushScore compares with pushedBest, so a best recorded
-        // while signed out can still be sent later.
+        // The result is not needed: the recorded best is what gets sent, whether this score set it
+        // or not. With 900 recorded while signed out, a later 250 sends the 900.
         box->recordBestScore(score);
-        if (!_signedIn || !box->shouldPushScore(score)) return;
-        const auto board = PlayGamesIds::leaderboardAndroidId();
-        // Without a leaderboard id the score stays a local record.
-        if (board.empty()) return;
-        try {
-            _client.submitScore(board, score);
-        } catch (...) {
-            return;
-        }
-        box->markScorePushed(score);
+        if (_signedIn) sendBestScore(_client, *box);
     } catch (...) {
     }
 }
